Constructing a monitor_rig with a relative work folder breaks log_text(). The rig enters the folder and then looks for nmea.log under the same relative path from inside it, so the text comes back empty even though the log exists. A temporary directory with a relative name has the same effect on a folder the rig makes itself. Also, a constructor that fails because the current folder cannot be read or the new one cannot be entered leaves the temporary folder it made behind. Relative folders should work like absolute ones, and those failures should leave no stray folder.

The constructor stores the caller's folder in folder_ exactly as given and then makes it the current folder. From that moment a relative folder_ no longer names the place the caller meant, because it is now resolved from inside itself. log_text() opens folder_ / "nmea.log" after that change, so it is the function that goes wrong.

Take a process whose current folder is /work and a rig built with "out". Today folder_ is "out", the current folder becomes /work/out, and log_text() opens "out/nmea.log", which resolves to /work/out/out/nmea.log. That file normally does not exist, and reading through an ifstream that failed to open gives an empty string. With the new lines folder_ is /work/out and log_text() opens /work/out/nmea.log. The failure is quiet, which is the worst part: a test that expects no log text would pass for the wrong reason.

The branch that makes its own folder has the same weakness in a rarer form. temp_directory_path() takes its answer from the environment, so it can be relative. With a temporary directory of "tmp", the mkdtemp name starts with "tmp/" and log_text() misses the file in just the same way. I therefore make the temporary directory absolute before the template is appended, so both branches store an absolute path.

The second fault is the order of steps. The temporary folder is made first, and only then does the constructor read the current folder into old_cwd_. If the starting folder has been deleted, std::filesystem::current_path() throws, and no destructor runs for an object whose constructor did not finish, so the new folder stays on disk. Reading old_cwd_ first removes that case without any clean-up code, since nothing has been made when it throws. It also gives me the base I need for the caller's relative folder.

Entering the folder can still fail after it has been made, for instance under a umask that strips the owner's permissions. For that I catch around the one call, remove the folder if own_folder_ is set, and rethrow. The caller still gets a filesystem_error from that call. A folder the caller passed in is never removed there, because the rig did not make it. I ignore an error from the removal so that it cannot replace the one that matters.

For the caller's folder I use old_cwd_ / folder. When the right-hand side is absolute, operator/ for paths yields it unchanged, so an absolute folder is stored just as it is today. I considered reading current_path() back after entering the folder, but that can resolve symbolic links and so change the text of a path that was already absolute. I also considered having log_text() open plain "nmea.log", but that would depend on the current folder at the time of the call, which an action in a test may change. Fixing the stored path keeps one meaning for folder_ wherever it is used.

A caller can notice two small differences. If the rig lets a test read folder_, which I still have to check in the class declaration, a relative argument now comes back as an absolute path. And when a relative folder does not exist, the exception carries the absolute path, which is probably more useful. Making the temporary folder moves into a small helper in the anonymous namespace, so that the constructor reads as a sequence of steps; the name template and the "mkdtemp failed" message stay as they are.

A test should create a relative folder, put a known nmea.log in it, build a rig on that relative name and check that log_text() returns the known text. The same check with an absolute folder guards the existing behaviour. For the failure path, a test can point the temporary directory at an empty folder, delete the current folder, expect the constructor to throw, and then check that the temporary directory is still empty. Such a test has to restore the current folder itself, since no rig exists to do it.

@@ -3,7 +3,8 @@
  * constructor enters a work folder, attaches the machine and installs the clock, keyboard and halt
  * hooks; a test then queues bytes and actions by line time and calls run(). Line time moves only
  * in the halt hook, so the program brings in its own input by halting. The destructor takes the
- * hooks, the machine and the folder change back.
+ * hooks, the machine and the folder change back. A relative work folder is meant from the folder that
+ * is current when the rig is made. A constructor that cannot enter a folder it made removes it.
  */
 #include "tests/monitor/rig.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 constexpr milliseconds slice(10);  // line time that passes in one halt
+
+// Makes a new, empty work folder. Its path is absolute even when the temporary directory is given by
+// a relative one, because the rig goes on using the path after it has changed the current folder.
+std::filesystem::path make_work_folder() {
+  const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string name = (parent / "nmeamon-test-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return name;
+}
 }
 
 struct monitor_rig::impl {
@@ -55,16 +65,23 @@
 };
 
 monitor_rig::monitor_rig(std::filesystem::path folder) : impl_(std::make_unique<impl>()) {
+  // This comes first because it can throw, and then no folder has been made yet.
+  old_cwd_ = std::filesystem::current_path();
   if (folder.empty()) {
-    std::string name = (std::filesystem::temp_directory_path() / "nmeamon-test-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder_ = name;
+    folder_ = make_work_folder();
     own_folder_ = true;
   } else {
-    folder_ = std::move(folder);
+    // An absolute folder comes out of this unchanged.
+    folder_ = old_cwd_ / folder;
   }
-  old_cwd_ = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+  try {
+    std::filesystem::current_path(folder_);
+  } catch (...) {
+    // The destructor does not run for a rig that was never finished.
+    std::error_code ignored;
+    if (own_folder_) std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
   pc::attach(&impl_->machine);
 
   platform::set_clock_hook([this] {
@@ -137,6 +154,7 @@
 }
 
 std::string monitor_rig::log_text() const {
+  // folder_ is absolute, so this finds the log whatever the current folder is.
   std::ifstream in(folder_ / "nmea.log", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
